The continue fuzz target only exercises loading a save that the fixture builder wrote. It never has the game write a save of its own. A state image that loads and steps but is written back as something the loader mishandles would therefore go unnoticed, although saving and continuing is what a player does. Let an input ask, through the free top bit of its mode byte, for the game to save into its slot after the steps, and for a freshly built game to continue from those bytes and step briefly. Inputs without that bit should behave as they do now.

The harness builds a save file, hands it to the game as slot 0, continues from it, steps the game 32 times and perhaps draws a frame. `OneSave` already implements `write`, which replaces its bytes, but the harness never asks the game to save. The loading side therefore sees patched images, while the code that turns a loaded and stepped game back into a save file is not called from here. I want one input to be able to go around the whole loop: load, step, save, load again.

The mode byte has room for this. Its documented bits run from 0 to 6, so bit 7 currently has no meaning, and an input with 0x80 set behaves exactly like the same input without it. Using that bit keeps the input layout intact: the map, cell, name and patch bytes stay where they are. An existing corpus entry that happens to have bit 7 set will do more work than before, which is acceptable for a fuzz target. An entry without the bit follows the same path as today.

The next question is what counts as saving. `Game` offers `save_to_slot`, which writes the state with given progress values, the hero's name and the statistics into a slot. It also offers `store_field_progress`, which first puts the field position, the flags and the current song into the state image. Calling only `save_to_slot` would probably write the position from the loaded image instead of the place where the steps left the player. I therefore call `store_field_progress` first and `save_to_slot` second, both with the same copy of `live_progress()`. Both return a bool, and if either is false there is nothing new to continue from, so the round trip ends there.

The simplest way to load again would be to call `continue_from` and `apply_pending_load` on the same `Game`. I decide against that. The title's continue is the usual way into a save, and reloading over a field with an event or a message still running may be a state that the real program does not reach. A crash there could be an artefact of the harness. A second `Game::create` matches a player who saves, quits and starts again, and it ensures that everything the second game knows about the progress comes from the written bytes.

A second game needs those bytes, however, and today they are out of reach. `OneSave` owns its vector, and the storage is moved into the first game through `set_slot_storages`. Keeping a raw `OneSave*` beside the moved `unique_ptr` would work, but it depends on the game keeping that storage object alive. I prefer to have `OneSave` hold a `shared_ptr` to the vector. `read` still returns a copy of the bytes and `write` still assigns into the vector, while the harness keeps its own handle and can give a second `OneSave` the same contents. Both games run on the fuzzer's thread and I start no save writer, so the sharing needs no locking.

The second game has to be set up like the first: the same play mode, one slot, the optional `slot_summary` call for bit 6, then `continue_from` and `apply_pending_load`. Copying those lines would invite the two set-ups to drift apart, so I move them into `continue_from_save`, which returns whether `apply_pending_load` succeeds. The order of the calls stays as it is, and the first game still ends the input when that load fails. As a useful side effect, an input with bits 6 and 7 also summarises the save that the game itself wrote.

The button loop moves into `step_with_buttons` for the same reason. It takes the patch bytes as a span and a step count, and it keeps the arithmetic: one byte covers six steps, the low two bits choose a direction, 0x30 adds A, 0xC0 adds B, and an empty span gives zero. It still stops at the first failing step. A failed step does not block the save that follows, because `step` promises that the game stays usable after an error, and a save at that point is worth trying too.

Cost matters because each step mixes a frame of sound. Another 32 steps would double that part of the work, on top of building a second game. I settle on 8 steps after the save, so the total is at most 40 instead of 32. Eight steps should be enough to run the arrival in the saved room and some first movement, and they reach the second patch byte as well as the first.

Drawing stays with the first game and happens before the save, so bit 5 keeps its meaning for the game it already applies to. The header comment says that bit 5 draws at the end, which would no longer be accurate when bit 7 adds work afterwards, so it should say that the draw follows the steps. I do not draw the second game, because a frame costs about as much as the steps.

Two inputs show the difference. Take eight bytes, 0x80 followed by seven zeros. Today this makes a Classic game take up to 32 steps holding up, and then the input ends. With the change the game then stores its progress, writes slot 0, and a new Classic game continues from that file and holds up for 8 more steps. Now take mode 0xA0 with the patch bytes 0x35, 0x02, 0x10. Today the first six steps hold down and A, the next six hold left, the six after that hold up, and the frame is drawn. Afterwards the same happens first, and then the second game holds down and A for six steps and left for two.

I add no assertion that the second game matches the first. A patched image may hold values that loading normalises, and a comparison would need rules that I would have to check against the loader. What the target pins down is what it pins down already: no crash, no sanitizer finding and no hang, now also on bytes that the game wrote itself. When trying it out, I should check that a plain input with bit 7 really gets through `save_to_slot` and the second `apply_pending_load`, since an early return there would silently skip the new coverage.

@@ -20,8 +20,9 @@
 // from the input and draws.
 //
 //   byte 0      bit 0 revision 0, bit 1 Enhanced, bit 2 first copy damaged, bit 3 story flag 287,
-//               bit 4 any map (bytes 1-2) instead of map 4 + byte 1 mod 3, bit 5 draw at the end,
-//               bit 6 the slot list's summary too
+//               bit 4 any map (bytes 1-2) instead of map 4 + byte 1 mod 3, bit 5 draw after the
+//               steps, bit 6 the slot list's summary too, bit 7 save into the slot after that, and
+//               a new game continues from what was written and steps a little
 //   bytes 1-6   map, cell x, cell y (16-bit each)
 //   byte 7      name record length (mod 56), its bytes follow
 //   then        3-byte patches of the state image: a 16-bit offset (mod the image size), a value;
@@ -31,19 +32,24 @@
 
 // Each step mixes a frame of sound, which costs more than the field's work: a few dozen steps.
 constexpr std::size_t kSteps = 32;
+// The steps of the game that continues from the first one's save: the arrival and a little more.
+constexpr std::size_t kStepsAfterSave = 8;
+
+// The save file's bytes, which outlive the game that writes them.
+using SharedBytes = std::shared_ptr<std::vector<std::uint8_t>>;
 
 class OneSave final : public platform::SaveStorage {
  public:
-  explicit OneSave(std::vector<std::uint8_t> bytes) : bytes_(std::move(bytes)) {}
-  base::Expected<std::optional<std::vector<std::uint8_t>>, platform::SaveError> read() override { return bytes_; }
+  explicit OneSave(SharedBytes bytes) : bytes_(std::move(bytes)) {}
+  base::Expected<std::optional<std::vector<std::uint8_t>>, platform::SaveError> read() override { return *bytes_; }
   base::Expected<void, platform::SaveError> write(std::span<const std::uint8_t> bytes) override {
-    bytes_.assign(bytes.begin(), bytes.end());
+    bytes_->assign(bytes.begin(), bytes.end());
     return {};
   }
   std::optional<std::filesystem::file_time_type> modified() override { return std::nullopt; }
 
  private:
-  std::vector<std::uint8_t> bytes_;
+  SharedBytes bytes_;
 };
 
 std::shared_ptr<const std::vector<std::uint8_t>>& rom(romkit::Revision revision) {
@@ -56,6 +62,40 @@
 
 std::uint16_t u16_at(const std::uint8_t* data, std::size_t at) {
   return static_cast<std::uint16_t>(data[at] | data[at + 1] << 8);
+}
+
+// Gives the game its play mode and the save as its only slot file, and continues from it; whether
+// the load went through.
+bool continue_from_save(game::Game& game, std::uint8_t mode, const SharedBytes& saved) {
+  game.set_play_mode((mode & 2) != 0 ? game::PlayMode::with(game::Enhancements{}) : game::PlayMode::classic());
+  std::vector<std::unique_ptr<platform::SaveStorage>> slots;
+  slots.push_back(std::make_unique<OneSave>(saved));
+  game.set_slot_storages(std::move(slots));
+  if ((mode & 0x40) != 0) (void)game.slot_summary(game::SaveSourceKind::Slot, 0);
+  game.continue_from(game::SaveSourceKind::Slot, 0);
+  return static_cast<bool>(game.apply_pending_load());
+}
+
+// Steps the game with the buttons the patch bytes give, up to the first step that fails.
+void step_with_buttons(game::Game& game, std::span<const std::uint8_t> patches, std::size_t steps) {
+  for (std::size_t i = 0; i < steps; ++i) {
+    const std::uint8_t b = patches.empty() ? 0 : patches[(i / 6) % patches.size()];
+    // Hold a direction for a few steps at a time, with A or B now and then; never Start.
+    platform::ButtonSet held{1u << (b & 3)};
+    if ((b & 0x30) == 0x30) held.insert(platform::buttons::a);
+    if ((b & 0xC0) == 0xC0) held.insert(platform::buttons::b);
+    if (!game.step(held)) break;
+  }
+}
+
+// Saves the game as it stands into its slot; a new game, as after a restart, continues from that.
+void save_and_continue(game::Game& game, romkit::Revision revision, std::uint8_t mode, const SharedBytes& saved,
+                       std::span<const std::uint8_t> patches) {
+  const auto live = game.live_progress();
+  if (!game.store_field_progress(live) || !game.save_to_slot(live, 0)) return;
+  auto made = game::Game::create(rom(revision));
+  if (!made || !continue_from_save(*made, mode, saved)) return;
+  step_with_buttons(*made, patches, kStepsAfterSave);
 }
 
 }  // namespace
@@ -84,25 +124,15 @@
   auto made = game::Game::create(rom(revision));
   if (!made) return 0;
   game::Game& game = *made;
-  game.set_play_mode((mode & 2) != 0 ? game::PlayMode::with(game::Enhancements{}) : game::PlayMode::classic());
-  std::vector<std::unique_ptr<platform::SaveStorage>> slots;
-  slots.push_back(std::make_unique<OneSave>(std::move(file)));
-  game.set_slot_storages(std::move(slots));
-  if ((mode & 0x40) != 0) (void)game.slot_summary(game::SaveSourceKind::Slot, 0);
-  game.continue_from(game::SaveSourceKind::Slot, 0);
-  if (!game.apply_pending_load()) return 0;
+  const auto saved = std::make_shared<std::vector<std::uint8_t>>(std::move(file));
+  if (!continue_from_save(game, mode, saved)) return 0;
 
   static platform::Frame frame(platform::kScreenWidth, platform::kScreenHeight, platform::Rgb{});
-  const std::size_t patch_bytes = size - patches_at;
-  for (std::size_t i = 0; i < kSteps; ++i) {
-    const std::uint8_t b = patch_bytes == 0 ? 0 : data[patches_at + (i / 6) % patch_bytes];
-    // Hold a direction for a few steps at a time, with A or B now and then; never Start.
-    platform::ButtonSet held{1u << (b & 3)};
-    if ((b & 0x30) == 0x30) held.insert(platform::buttons::a);
-    if ((b & 0xC0) == 0xC0) held.insert(platform::buttons::b);
-    if (!game.step(held)) break;
-  }
+  const std::span<const std::uint8_t> patches(data + patches_at, size - patches_at);
+  step_with_buttons(game, patches, kSteps);
   // Drawing the whole frame costs as much as the steps: only some inputs draw.
   if ((mode & 0x20) != 0) game.draw(frame);
+  // So does building a second game: only some inputs save.
+  if ((mode & 0x80) != 0) save_and_continue(game, revision, mode, saved, patches);
   return 0;
 }
